The history method always answers with the whole undo and redo history, and each step lists only its first 8 values. A client that shows the latest few steps still receives all of them, and one that wants to see what a scene load of 20 values changed cannot get the other 12. Let a request choose its part with optional whole numbers: "first" (the index to start at), "limit" (steps per list) and "changes" (values per step, 0 to 256). With "first" or "limit", the answer should also give the full lengths as "stepCount" and "undoneCount". Requests without these must get today's answer.

Today history() reads nothing from the request except what converterFor needs. It walks the undo steps and then the redo steps from the newest to the oldest and passes every one of them to stepJson, which stops adding to its list of changes once that list holds listedValues entries, which is 8. So the two dimensions of the answer are fixed: all the steps, and at most 8 values in each.

Both are awkward for a client. A step reports its full size in "values", so a client can see that a step touched 20 values while "changes" holds 8 of them, and the request offers no way to ask for the remaining 12. In the other direction, a history keeps up to 500 steps, so a full one with 8 changes each means 4000 named changes in one line. The service drops a client whose queued bytes pass 256 KB, and an answer of that size probably comes close to this cap or passes it. A small display that only wants the last ten steps should not have to take the rest.

I want the request to say what it needs and the defaults to reproduce the present answer. Three optional numbers cover it. "first" is the index at which both lists start, "limit" is the most steps either list holds, and "changes" is the most values a step lists. The defaults are 1, UndoHistory::maxSteps and listedValues. Since a history holds at most maxSteps steps, the default limit cuts nothing off.

Simply raising listedValues would be the smaller change, but it would make every answer that has a step of more than 8 values longer, including those for clients that are happy with 8, and it would make the full-history case worse. A separate method for the details of one step would need a declaration and a dispatch entry elsewhere. Parameters on the existing method avoid that, and "first": 7 with "limit": 1 and "changes": 256 already serves as a detailed look at the done step with index 7.

The indexes must keep their meaning, because a client hands them back as "steps" in an undo. They therefore stay distances from the newest step, and a part that starts at index 2 labels its first entry 2, not 1. The two loops in history() compute that index in the same way, so I fold them into one helper, listSteps, which counts the index upwards and reads element count - index. The limits then apply to both lists from one place.

Take five done steps and one undone step, with a request for "first": 2 and "limit": 2. The present code ignores both numbers and lists the done steps 1 to 5 and the undone step 1. With the new loop, count is 5, so index 2 reads element 3 and index 3 reads element 2, and then the list holds two entries and the loop ends. The undone list is empty, because index 2 is already beyond its single step.

For the values, take a step with 20 entries. The present comparison breaks when the list holds 8, whatever the request says. With "changes": 20 all 20 are listed, and with "changes": 3 only the first three. With "changes": 0 the comparison holds before the first entry is added, so "changes" is an empty array while "values" still says 20. That makes 0 a useful request for a client that shows only step names.

A client that receives a part needs to know whether more follows, and the undone list in the example shows why an empty list alone is ambiguous. So when the request has "first" or "limit", the answer also carries "stepCount" and "undoneCount", here 5 and 1. I add them only in that case, so that a plain request keeps exactly the fields it has now. A request with "changes" alone still receives every step and needs no totals. For a converter without a history both counts stay 0 and the lists stay empty, which is still no error.

Wrong input gets the invalidParams code, checked before the converter is looked up. A value that is not an integer, such as 2.5 or a string, is refused with a message that it is a whole number. A number outside the range is refused with the range in the message, and the comparison is made in 64 bits before the cast to int, so a huge number cannot wrap into a valid one. A "first" beyond the last step but not above maxSteps is fine and gives empty lists, since a history may shrink between two requests.

The upper bound of 256 for "changes" is a compromise. A step can cover nearly every value of a converter, and each listed value costs a name and two texts made on the message thread. 256 shows any ordinary gesture whole, while a very large step still lists only its first 256. A request that combines 256 with no limit can still produce a long answer, so a client that wants much detail should narrow the steps as well. I prefer that to a hidden total budget, which would shorten some steps for no reason the client can see.

In the code, stepJson takes the number of values as an argument, and its comment about 20 entries has to speak of that argument instead of a fixed 8. The comment on listedValues becomes one about a default. No signature outside the unnamed namespace changes, so nothing needs declaring elsewhere. The protocol document should describe the new parameters and fields too, but that is a separate piece of work.

Tests should first pin the plain request: all steps, at most 8 changes each, and no "stepCount" or "undoneCount". Then they should check the indexes and counts of the example above, a step with more than 8 values at "changes" 0 and at its full size, and a "first" past the end. The refusals deserve cases as well: 0 for "first" and for "limit", 257 for "changes", and a fraction for any of the three.

@@ -11,12 +11,24 @@
     using rpc::object;
     using rpc::with;
 
-    /** The values a step lists at most; "values" counts them all. */
+    /** The values a step lists at most unless the request says otherwise with "changes"; "values"
+        counts them all. */
     constexpr int listedValues = 8;
+    /** The most values per step a request may ask for. */
+    constexpr int maxListedValues = 256;
+
+    /** The part of a history a request asks for; as it stands, what a request without any of the
+        three gets. */
+    struct Listing
+    {
+        int first = 1;                     // the index both lists start at
+        int limit = UndoHistory::maxSteps; // the steps each list holds at most
+        int changes = listedValues;        // the values each step lists at most
+    };
 
     // Describes one step; the caller supplies the index because a step does not know its place.
-    // With 20 entries, "values" says 20 while "changes" holds the first 8.
-    juce::var stepJson (const UndoStep& step, int index, const CMidiDevice& device)
+    // With 20 entries and maxChanges 8, "values" says 20 while "changes" holds the first 8.
+    juce::var stepJson (const UndoStep& step, int index, int maxChanges, const CMidiDevice& device)
     {
         auto o = object();
         with (o, "index", index);
@@ -28,7 +40,7 @@
         juce::Array<juce::var> changes;
         for (const auto& e : step.entries)
         {
-            if (changes.size() == listedValues)
+            if (changes.size() == maxChanges)
                 break;
             auto c = object();
             // The name follows the optical output's mode at the time of the request, not the mode
@@ -41,32 +53,74 @@
         with (o, "changes", changes);
         return o;
     }
+
+    // Newest first: the history keeps its newest step last, so index 1 is the last element. A
+    // listing that starts beyond the oldest step is empty.
+    juce::Array<juce::var> listSteps (const std::deque<UndoStep>& steps, const Listing& listing, const CMidiDevice& device)
+    {
+        juce::Array<juce::var> listed;
+        const auto count = (int) steps.size();
+        for (int index = listing.first; index <= count && listed.size() < listing.limit; ++index)
+            listed.add (stepJson (steps[(size_t) (count - index)], index, listing.changes, device));
+        return listed;
+    }
+
+    /** Reads an optional whole number from the params; value stays as it is when the request has
+        none of that name. False, with the reason in why, for anything else or out of range. */
+    bool readWhole (const rpc::Request& request, const juce::Identifier& name, int minimum, int maximum, int& value, juce::String& why)
+    {
+        const auto given = request.params.getProperty (name, value);
+        if (! given.isInt() && ! given.isInt64())
+        {
+            why = name.toString() + " is a whole number";
+            return false;
+        }
+        // Compared in 64 bits, so that a huge number is refused rather than cut down.
+        const auto number = (juce::int64) given;
+        if (number < minimum || number > maximum)
+        {
+            why = name.toString() + " runs from " + juce::String (minimum) + " to " + juce::String (maximum);
+            return false;
+        }
+        value = (int) number;
+        return true;
+    }
 } // namespace
 
-// A converter without a history is no error: it answers with two empty lists.
+// A converter without a history is no error: it answers with two empty lists. "first", "limit"
+// and "changes" choose a part of the history; without them every step is listed.
 void ControlService::history (Client& client, const rpc::Request& request)
 {
+    Listing listing;
+    juce::String why;
+    if (! readWhole (request, "first", 1, UndoHistory::maxSteps, listing.first, why)
+        || ! readWhole (request, "limit", 1, UndoHistory::maxSteps, listing.limit, why)
+        || ! readWhole (request, "changes", 0, maxListedValues, listing.changes, why))
+        return fail (client, request, rpc::invalidParams, why);
     auto* device = converterFor (client, request);
     if (device == nullptr)
         return;
     auto result = object();
     with (result, "converter", keyOf (*device));
     juce::Array<juce::var> steps, undone;
+    int stepCount = 0, undoneCount = 0;
     if (const auto* h = devices.getHistory (device))
     {
-        // Newest first; index 1 is what an undo takes back, and "undo" with "steps": index goes
-        // back to before that step.
-        const auto& done = h->getUndoSteps();
-        // The test compares before it decrements, so the unsigned i stops at 0 without wrapping.
-        // Three steps are visited as i = 2, 1, 0 and get the indexes 1, 2, 3.
-        for (size_t i = done.size(); i-- > 0;)
-            steps.add (stepJson (done[i], (int) (done.size() - i), *device));
-        const auto& redo = h->getRedoSteps();
-        for (size_t i = redo.size(); i-- > 0;)
-            undone.add (stepJson (redo[i], (int) (redo.size() - i), *device));
+        // Index 1 is what an undo takes back, and "undo" with "steps": index goes back to before
+        // that step, whatever part of the list was asked for.
+        steps = listSteps (h->getUndoSteps(), listing, *device);
+        undone = listSteps (h->getRedoSteps(), listing, *device);
+        stepCount = h->getUndoCount();
+        undoneCount = h->getRedoCount();
     }
     with (result, "steps", steps);
     with (result, "undone", undone);
+    // A client that asked for a part learns how long the whole lists are.
+    if (request.params.hasProperty ("first") || request.params.hasProperty ("limit"))
+    {
+        with (result, "stepCount", stepCount);
+        with (result, "undoneCount", undoneCount);
+    }
     answer (client, request, result);
 }
 
